Loaded sounds and pushed frames can carry NaN or infinite samples, and these reach the mixer as they are, where one bad sample can spoil whatever plays at the same moment. Play such samples as silence, and leave finite samples and accepted frame counts as they are.

Audio enters the mixer in two ways, and neither looks at the sample values. stream_clip takes whatever convert_to_stream produces and moves it straight into a shared const Clip, while push_frames copies the caller's floats into the ring with std::copy_n. The mixer documents that a non-finite volume or pan is refused, but a float WAV or a game's own synthesiser can still supply NaN or infinity as a sample. Mixing presumably sums all sources per output sample, so one NaN there replaces every other voice at that sample. The documented final clamp to −1 … +1 probably does not help, because both comparisons in std::clamp are false for NaN and the value comes back unchanged.

I want to clean the samples where they enter. A check on the finished block would stop NaN from reaching the device, but by then the healthy voices in that sample are already lost, and the check would run on every block. Refusing the whole sound or push would be too strict, since a file with one bad sample loads today and should keep loading. Silence for just the bad sample is the smallest intervention. Infinity gets the same treatment, because infinity times a zero volume, or plus its opposite, is also NaN.

Take a stereo push of one frame holding 0.5 and NaN. Today, if the ring has room, it stores 0.5 and NaN and returns 1. Afterwards it stores 0.5 and 0 and still returns 1, so timing and channel order hold. A clip with samples 0.25, infinity, −0.25 keeps all three today and becomes 0.25, 0, −0.25, with its frame count untouched. A finite sample outside the range, such as 3.0, still passes through unaltered.

For clips the cleaning has to follow conversion, because resampling can probably spread one bad source sample into its neighbours. The source PCM is const in stream_clip and stays as read, so a later conversion through the same function cleans its own result. Tests should push NaN and both infinities beside finite values, including a push that wraps around the ring, and check the accepted count and the mixed output. Another should play a float WAV containing a NaN alongside a healthy sound, and expect the healthy sound alone at that sample.

@@ -110,14 +110,24 @@
 std::optional<float> checked_volume(float volume) { return clamped(volume, 0.0f, 1.0f); }
 std::optional<float> checked_pan(float pan) { return clamped(pan, -1.0f, 1.0f); }
 
+// Copies samples, with silence in place of each NaN or infinity: the mix adds all sources together,
+// so one such sample would spoil every other voice at that moment. `out` may be `in` itself.
+void copy_finite(const float* in, int64_t samples, float* out) {
+  std::transform(in, in + samples, out, [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
 // The sound's clip in the stream format, or "cannot convert sound FILE to
-// RATE Hz: reason".
+// RATE Hz: reason". Non-finite samples become silence in the clip; the source
+// keeps them.
 vexlor::Result<std::shared_ptr<const Clip>> stream_clip(const std::string& path, const SourcePcm& source,
                                                         StreamFormat format) {
   vexlor::Result<Clip> clip = convert_to_stream(source, format);
   if (!clip)
     return vexlor::error("cannot convert sound " + vexlor_graphics::resolve_asset_path(path.c_str()) + " to " +
                          std::to_string(format.sample_rate) + " Hz: " + clip.error());
+  // After the conversion, because resampling can spread a bad source sample to its neighbours.
+  std::vector<float>& samples = clip->samples;
+  copy_finite(samples.data(), int64_t(samples.size()), samples.data());
   return std::make_shared<const Clip>(std::move(*clip));
 }
 
@@ -451,6 +461,7 @@
 
 // Accepts only what fits. With capacity 48000 and 47800 queued, a push of 500 accepts 200 and
 // drops the rest. The tail is (head + queued) mod capacity, and writes wrap in at most two runs.
+// A non-finite sample is queued as silence, so its frame still counts as accepted.
 int32_t push_frames(const float* samples, int32_t frames) {
   if (samples == nullptr || frames <= 0) return 0;
   MixerState& m = mixer();
@@ -462,7 +473,7 @@
   int64_t tail = (queue.head_frame + queue.queued) % queue.capacity_frames;
   for (int64_t done = 0; done < accepted;) {
     const int64_t count = std::min(accepted - done, queue.capacity_frames - tail);
-    std::copy_n(samples + done * channels, count * channels, queue.samples.data() + tail * channels);
+    copy_finite(samples + done * channels, count * channels, queue.samples.data() + tail * channels);
     done += count;
     tail = (tail + count) % queue.capacity_frames;
   }
